The printer port tests check that a failed write raises a device fault, but not how much of the printout got through first. No test cuts a write off part way, so a wrong count of delivered bytes, or a column that no longer matches the paper, would go unnoticed. Please cover a printout that breaks off in the middle of a line, including what the file holds, which column the printer reports and how printing goes on afterwards. Please also cover letting the printer go at the program's end, both with an unfinished line and with a failed print command.

The interface these tests exercise promises more than a fault number. `PortWrite` carries `taken`, the number of bytes that reached the destination, next to `error`. `Printer` uses its column count to decide where the next item goes, and it promises that after a partial failure the column reflects the bytes that arrived. The write checks for `/dev/full` and for the command that stops reading look at `error` and discard `taken`. A port that returned the right fault with a wrong count would pass both.

The `/dev/full` case shows the gap well. Under the present lines, `port->write("A")` is called twice and each result is compared with `err::device_fault`. If the port claimed `taken == 1` for a byte the device refused, the checks would still pass. With the result kept in a variable, I can also require `taken` to be 0 on both attempts, which is the only honest answer from a device that refuses every write.

`/dev/full` can never show a write that succeeds in part, though, because it accepts nothing. The command that exits without reading does not give an exact number either: how many bytes enter the pipe before it breaks depends on when the shell exits. For that case I can only say that `taken` must be smaller than the 256 KiB page. That still has value, since an error together with a full count would contradict the interface.

To get an exact cut I need a destination that accepts a known number of bytes and then refuses. A regular file under `RLIMIT_FSIZE` does this: the kernel shortens the write that crosses the limit, and a further write at the limit fails with `EFBIG`. The port needs no test hook for this, and it still goes through the real system calls, which is the point of these tests. A fake `PrinterPort` would be simpler, but it would only test `Printer` and say nothing about how the real port counts.

A FIFO with a small buffer and a reader that stops reading is another candidate, and the suite already uses FIFOs. I decide against it because a full FIFO whose reader is still open may make the writer wait instead of fail, and what the port does then is a separate question. The file size limit gives a deterministic result with no second party and no timing.

The limit has side effects that must stay contained. Writing at the limit raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force. Both the limit and the signal disposition are process-wide, so I put them in a small class, `FileSizeLimit`, whose destructor restores them. It lowers only the soft limit, because an unprivileged process cannot raise a hard limit again once it has lowered it.

There is also a trap in the test program itself. If its standard output is redirected to a file, that file falls under the same limit, and a failure message printed at that moment could be lost. The tests therefore keep the limit in an inner block, store the result there, and make their comparisons after the block has ended. The comment on the class states this rule, because the next person to use it would otherwise run into the same trap.

For the port on its own, the example is a file that already holds `old\n`, which is four bytes, and a limit of nine. Writing `ABCDEFGH` must then give `err::device_fault` with `taken` equal to 5, and the file must hold `old\nABCDE`. Starting from a non-empty file matters, because it separates the number of bytes accepted in this write from the size or offset of the file. A port that returned 9 would be caught.

The same test then writes `FGH` without the limit and without calling `open` first. The interface says a failed destination is let go and that `write` opens it when needed, so this must succeed with `taken` equal to 3. The file ends as `old\nABCDEFGH`, which also shows that the caller can rely on `taken` to resume exactly where the output stopped.

With a `Printer` on top I want the column checked as well. The test prints `AB`, flushes it and finds it in the file with the column at 3. It then prints `CDEFGH` and flushes under a limit of five bytes. Only `CDE` can follow, so the file holds `ABCDE` and `column()` must return 6. A printer that kept counting the lost characters would report 9, and one that only counted the last write would report 4. Two flushes on one line tell these mistakes apart.

That test continues with `X` and a line end, and expects `ABCDEX\r\n`. This pins down that `FGH` is dropped with the fault and does not turn up in front of the next item. It follows from the column promise: if the column is what the delivered bytes made it, nothing can still be waiting. I call `flush` explicitly because its contract is the one that spells out the column after a partial failure.

The FIFO whose reader goes away offers a cheap check of the other extreme. `ONE` has ended its line, and nothing of `TWO` arrives, so the column must be 1 after the fault. At present that place only checks the fault number. One more expectation there covers a line that fails completely after a successful one, without another test to set up.

`let_go` belongs to the same question of what got through, since it is the one way of closing that deliberately discards output. It needs two cases. After `ONE` with a line end and `TWO` without one, the file must hold only `ONE\r\n`. With a print command that reads everything and exits with status 3, `let_go` must not throw, and the failure must appear in `failure_notes()`. I look for `exit status 3` in the note rather than the whole text, because this command writes no error line and the exact ending of the note in that case is not what the test is about.

Nothing outside the tests has to change. Two system headers are needed, `signal.h` for the signal disposition and `sys/resource.h` for the limit. The opening comment names the process-wide state that keeps these tests out of parallel threads, so the file size limit and the handling of its signal belong in that sentence too. Existing checks stay at least as strict: the fault numbers are still compared, and the byte counts and columns come on top of them.

@@ -4,12 +4,14 @@
  * a leading "|" makes the rest a shell command. Some tests use the port directly, where open
  * throws, write returns an error and close returns false on failure. Others put a Printer on top,
  * which opens the port at the first character and throws a RunError for those failures. The
- * environment and the current directory belong to the whole process, so these tests cannot share
- * one process in parallel threads.
+ * environment, the current directory, the file size limit and the handling of its signal belong to
+ * the whole process, so these tests cannot share one process in parallel threads.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, no file can grow past the given size: a write that crosses the limit is cut off
+// there, and a further one fails with EFBIG. The test program's own output may be a file under the
+// same limit, so results are taken while it lives and compared afterwards.
+class FileSizeLimit {
+public:
+    // SIGXFSZ comes with the EFBIG and would end the process. Only the soft limit is lowered, since
+    // a lowered hard limit could not be raised again.
+    explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    struct rlimit before_ = {};
+};
 
 // A fresh directory per test, with ABACORA_PRINTER set as the test says and
 // put back afterwards.
@@ -138,8 +165,56 @@
     // from an open fault.
     auto port = port_for("/dev/full");
     port->open();
-    EXPECT_EQ(port->write("A").error, err::device_fault);
-    EXPECT_EQ(port->write("A").error, err::device_fault);
+    const PortWrite first = port->write("A");
+    EXPECT_EQ(first.error, err::device_fault);
+    EXPECT_EQ(first.taken, 0u);
+    const PortWrite second = port->write("A");
+    EXPECT_EQ(second.error, err::device_fault);
+    EXPECT_EQ(second.taken, 0u);
+}
+
+TEST_F(PrinterPortTest, WriteCutShortCountsTheBytesThatReachedTheFile) {
+    const fs::path file = dir_ / "paper.txt";
+    std::ofstream(file) << "old\n";
+    auto port = port_for(file.string());
+    PortWrite cut;
+    {
+        // Four of the nine bytes are there already, so five more fit.
+        const FileSizeLimit limit(9);
+        cut = port->write("ABCDEFGH");
+    }
+    EXPECT_EQ(cut.error, err::device_fault);
+    EXPECT_EQ(cut.taken, 5u);
+    EXPECT_EQ(contents(file), "old\nABCDE");
+    // The write opens the file again by itself and goes on where the first one stopped.
+    const PortWrite rest = port->write("FGH");
+    EXPECT_EQ(rest.error, 0);
+    EXPECT_EQ(rest.taken, 3u);
+    EXPECT_TRUE(port->close());
+    EXPECT_EQ(contents(file), "old\nABCDEFGH");
+}
+
+TEST_F(PrinterPortTest, ColumnAfterALineCutShortIsWhereThePaperStands) {
+    const fs::path file = dir_ / "paper.txt";
+    auto port = port_for(file.string());
+    Printer printer(*port);
+    printer.text("AB");
+    printer.flush();
+    EXPECT_EQ(contents(file), "AB");
+    EXPECT_EQ(printer.column(), 3);
+    printer.text("CDEFGH");
+    int fault = 0;
+    {
+        const FileSizeLimit limit(5);
+        fault = fault_of([&] { printer.flush(); });
+    }
+    EXPECT_EQ(fault, err::device_fault);
+    EXPECT_EQ(contents(file), "ABCDE");
+    EXPECT_EQ(printer.column(), 6);
+    // "FGH" went with the fault and does not come back before the next item.
+    printer.text("X", End::line);
+    printer.close();
+    EXPECT_EQ(contents(file), "ABCDEX\r\n");
 }
 
 TEST_F(PrinterPortTest, PipeFeedsTheCommandAndClosingWaitsForIt) {
@@ -161,7 +236,10 @@
     const std::string page(256 * 1024, 'x');
     // The page is larger than the 64 KiB a Linux pipe holds by default, so it cannot all be
     // buffered even if the shell has not exited yet.
-    EXPECT_EQ(port->write(page).error, err::device_fault);
+    const PortWrite result = port->write(page);
+    EXPECT_EQ(result.error, err::device_fault);
+    // How much the pipe took before it broke is a matter of timing, but it was not the whole page.
+    EXPECT_LT(result.taken, page.size());
 }
 
 // After the fault the next printout starts the command again, rather than
@@ -201,6 +279,25 @@
     EXPECT_EQ(port->failure_notes(),
               "abacora: the print command \"cat > /dev/null; echo first >&2; echo 'lp: no such queue' >&2; "
               "exit 3\" failed with exit status 3: lp: no such queue\n");
+}
+
+TEST_F(PrinterPortTest, LettingGoDropsTheUnfinishedLine) {
+    const fs::path file = dir_ / "paper.txt";
+    auto port = port_for(file.string());
+    Printer printer(*port);
+    printer.text("ONE", End::line);
+    printer.text("TWO");
+    printer.let_go();
+    EXPECT_EQ(contents(file), "ONE\r\n");
+}
+
+// The same failing status that makes close raise a fault is left to the notes here.
+TEST_F(PrinterPortTest, LettingGoOfAFailedPrintoutLeavesOnlyANote) {
+    auto port = port_for("|cat > /dev/null; exit 3");
+    Printer printer(*port);
+    printer.text("page", End::line);
+    EXPECT_EQ(fault_of([&] { printer.let_go(); }), 0);
+    EXPECT_NE(port->failure_notes().find("exit status 3"), std::string::npos) << port->failure_notes();
 }
 
 // The shell itself starts, so open succeeds; status 127 is how it reports a command it cannot
@@ -252,6 +349,8 @@
     printer.text("ONE", End::line);
     close(reader);
     EXPECT_EQ(fault_of([&] { printer.text("TWO", End::line); }), err::device_fault);
+    // Nothing of "TWO" arrived, so the paper still stands at the start of a line.
+    EXPECT_EQ(printer.column(), 1);
     fs::remove(path);
     // The old text shows that the reopened path is appended to, and that "TWO" was dropped with
     // the failed write.
